Motion blur and heat distortion each send the whole output frame to the device as one kernel command, however large the frame is. On very large outputs that command can keep the device busy for a long stretch, with no point at which the driver can schedule other work. For frames above roughly four million pixels, these two passes should reach the device as several shorter commands. The picture must be the same as from a single command, and smaller frames should be launched as they are today. It is fine that the kernel profile then counts several launches per pass on large frames.

applyMotionBlur and applyHeatDistortion have the same shape. Each binds its kernel's arguments, reads imageBuffer, writes postA, enqueues with run2d(W, H) and then calls copyBack. The enqueue covers the full frame whatever its size, so the length of that one command grows directly with W × H. Nothing in either function limits it.

These are the two passes where I want a limit. The motion blur kernel receives kMotionBlurTaps, which is 13, so a 7680 × 4320 frame asks for up to 13 taps at each of 33177600 pixels in one command. Heat distortion evaluates a pattern controlled by heatScale, heatComplexity and heatEvolution, which is probably not cheap per pixel either. The host interface allows worlds up to 30000 pixels on a side, so the upper end is far beyond 8K.

A device that also drives a display can usually switch to other work between commands more easily than inside one. How much a given driver gains from that varies, and it may still batch commands together, so I treat shorter commands as an opportunity for the driver and not as a guarantee. The work itself is not reduced; it is only divided at places where the driver can act.

The natural division is by rows. Both kernels are given W and H as arguments, so a work-item has the full frame size whichever rows are launched. KernelLaunch already offers run3dBox, which starts at a global offset and lets the kernel see its global ids in the coordinates of the full range. A band of the frame is therefore a box of width W, a number of rows and depth 1, and no new kernel argument is needed. This relies on neither kernel deriving the frame size from its global range, which still has to be checked in the kernel sources.

Splitting is safe for the image because input and output are separate buffers. Every band reads imageBuffer and writes only its own rows of postA, so a motion blur tap that crosses into a neighbouring band still finds unblurred pixels. The copy back must happen once, after the last band. If each band were copied back on its own, a later band could sample rows that are already blurred. The queue is in order, so one copyBack after all the launches is enough, and no wait is needed.

I set the limit at 2^22 pixels, which is 4194304. That leaves 1920 × 1080 and 2560 × 1440 as one command and begins to split at 3840 × 2160. Frames that fit keep the existing run2d call instead of going through a three-dimensional box of depth 1. The launch header warns that PoCL compiles a kernel anew for each group shape and that the new code may round differently, so I see no reason to change the launch form where nothing is gained.

For larger frames I first compute how many rows fit under the limit, then the number of bands, and then divide the height evenly over that number. Cutting off full-sized bands until the rows run out would be simpler, but it can leave a sliver at the end: a 4096 × 1025 frame would become 1024 rows followed by a single row. With an even division it becomes 513 and 512 rows. Rounding the band height up cannot exceed the limit, because the band count was itself rounded up from the rows allowed.

Take motion blur at 3840 × 2160. At present it is one enqueue over 8294400 pixels. Under the new rule 4194304 / 3840 allows 1092 rows, so the frame needs two bands of 1080 rows, starting at rows 0 and 1080, each covering 4147200 pixels. At 1920 × 1080 the limit allows 2184 rows, there is one band, and the launch is exactly run2d(1920, 1080) as before.

I considered building one KernelLaunch and running it several times. The class states that arguments are bound again before every launch, changed or not, and it keeps private state about its binding progress. I prefer to follow that convention, so each band gets a fresh launch object, and the argument list is passed to the helper as a callable. The values inside it, including the lastFrame seed and the heat time, do not change during the call, so all bands of one frame use the same jitter and the same phase.

The gates at the top of the two passes stay untouched, so quality, amounts, kernels and buffer sizes decide whether a pass runs just as they do now. canRun has already rejected non-positive sizes before the helper divides by the width. I also keep at least one row per band, so that an extremely wide frame could not produce a zero band height. Launch results are not examined today either, and a refused band leaves its rows of postA as they were, just as a refused full launch leaves the whole scratch.

The glow passes and the slice view stay with single launches. The glow's steps are separate commands already, and most of them run on reduced levels. Splitting them would add much more restructuring for kernels that probably do little per pixel. If one of them proves slow on huge outputs, the same helper can serve it later. The visible side effect is limited to the kernel profile: its launch count rises with the number of bands, and with profiling on, each band waits for the queue separately.

A useful test would run both passes just over the limit, for instance at 4096 × 1025, and compare the result with a reference produced by one run2d over the same input. Rows 512 and 513, on either side of the seam, matter most, with velocities long enough for taps to cross it. A run at 4096 × 1024, which is exactly 4194304 pixels, should record one launch in the profile, and the taller frame should record two.

@@ -9,6 +9,10 @@
 namespace cindel {
 
 namespace {
+
+// The most pixels one command of a banded pass covers: 2560 × 1440 still goes out whole, while
+// 3840 × 2160 takes two commands.
+constexpr size_t kMaxLaunchPixels = size_t{1} << 22;
 
 // Sixteen bytes per float4 pixel; both sides are widened to size_t before multiplying so a large
 // frame's byte count cannot overflow int.
@@ -33,10 +37,33 @@
 }
 
 // A pass that wrote its result to scratch hands it back; the queue is in order, so the copy runs
-// after the kernel that filled the scratch.
+// after every launch that filled the scratch.
 void copyBack(const GpuRuntime& rt, cl_mem scratch, int W, int H) {
     cl().clEnqueueCopyBuffer(rt.queue, scratch, rt.render.imageBuffer.handle, 0, 0, imageBytes(W, H), 0, nullptr,
                              nullptr);
+}
+
+// Launches `role` over the W × H frame, in bands of whole rows when the frame is larger than
+// kMaxLaunchPixels, so that no single command holds the device for the whole of a huge frame.
+// `bind` gives each band's launch its arguments. The kernel must read and write different buffers,
+// since a later band may read rows an earlier one has finished. W and H are positive.
+template <typename Bind>
+void runInBands(const GpuRuntime& rt, KernelRole role, int W, int H, const Bind& bind) {
+    const size_t width = static_cast<size_t>(W);
+    const size_t height = static_cast<size_t>(H);
+    const size_t maxRows = std::max<size_t>(kMaxLaunchPixels / width, 1);
+    const size_t bands = (height + maxRows - 1) / maxRows;
+    // Shared out evenly, so the last band is not a sliver: 4096 × 1025 gives 513 and 512 rows.
+    const size_t rows = (height + bands - 1) / bands;
+    for (size_t y = 0; y < height; y += rows) {
+        KernelLaunch launch(rt, role);
+        bind(launch);
+        if (bands == 1) {
+            launch.run2d(width, height);
+        } else {
+            launch.run3dBox(0, y, 0, width, std::min(rows, height - y), 1);
+        }
+    }
 }
 
 // The bright pass into `scratch`, down the pyramid, back up accumulating every coarser level, and
@@ -163,21 +190,21 @@
         return;
     }
     // The seed keeps only the low ten bits of lastFrame: frame 1500 gives 476.
-    KernelLaunch(rt, KernelRole::MbReconstruct)
-        .arg("inBuf", rb.imageBuffer.handle)
-        .arg("vBuf", rb.screenVelocity.handle)
-        .arg("tBuf", rb.velocityTiles.handle)
-        .arg("outBuf", rb.postA.handle)
-        .arg("W", W)
-        .arg("H", H)
-        .arg("tileN", kVelocityTileSize)
-        .arg("shutterScale", s.motionBlurScale)
-        .arg("shutterAngleNorm", s.shutterAngle / 360.0f)
-        .arg("nSamples", kMotionBlurTaps)
-        .arg("frameSeed", rt.grid.lastFrame & 1023)
-        .run2d(W, H);
-    // Reading imageBuffer while writing postA lets every tap see unblurred input; the copy then
-    // puts the result back.
+    runInBands(rt, KernelRole::MbReconstruct, W, H, [&](KernelLaunch& launch) {
+        launch.arg("inBuf", rb.imageBuffer.handle)
+            .arg("vBuf", rb.screenVelocity.handle)
+            .arg("tBuf", rb.velocityTiles.handle)
+            .arg("outBuf", rb.postA.handle)
+            .arg("W", W)
+            .arg("H", H)
+            .arg("tileN", kVelocityTileSize)
+            .arg("shutterScale", s.motionBlurScale)
+            .arg("shutterAngleNorm", s.shutterAngle / 360.0f)
+            .arg("nSamples", kMotionBlurTaps)
+            .arg("frameSeed", rt.grid.lastFrame & 1023);
+    });
+    // Reading imageBuffer while writing postA lets every tap see unblurred input, also across a
+    // band's edge; the one copy after the last band then puts the result back.
     copyBack(rt, rb.postA.handle, W, H);
 }
 
@@ -186,18 +213,18 @@
     if (!canRun(rt, W, H) || !hasKernel(rt, KernelRole::HeatDistort)) return;
     RenderBuffers& rb = rt.render;
     if (!holds(rb.postA, imageBytes(W, H))) return;
-    KernelLaunch(rt, KernelRole::HeatDistort)
-        .arg("inBuf", rb.imageBuffer.handle)
-        .arg("outBuf", rb.postA.handle)
-        .arg("W", W)
-        .arg("H", H)
-        .arg("t", 0.0333f * static_cast<float>(rt.grid.lastFrame))
-        .arg("heatAmount", s.heatAmount)
-        .arg("heatScale", s.heatScale)
-        .arg("heatComplexity", s.heatComplexity)
-        .arg("heatEvolution", s.heatEvolution)
-        .arg("heatRise", s.heatRise)
-        .run2d(W, H);
+    runInBands(rt, KernelRole::HeatDistort, W, H, [&](KernelLaunch& launch) {
+        launch.arg("inBuf", rb.imageBuffer.handle)
+            .arg("outBuf", rb.postA.handle)
+            .arg("W", W)
+            .arg("H", H)
+            .arg("t", 0.0333f * static_cast<float>(rt.grid.lastFrame))
+            .arg("heatAmount", s.heatAmount)
+            .arg("heatScale", s.heatScale)
+            .arg("heatComplexity", s.heatComplexity)
+            .arg("heatEvolution", s.heatEvolution)
+            .arg("heatRise", s.heatRise);
+    });
     copyBack(rt, rb.postA.handle, W, H);
 }
 
